Three checks in the dialog template tests look at the labels that show text, and each one decides for itself which labels those are. One goes by empty text, one by a missing pixmap, and one by both. A reader has to work out whether the differences are deliberate, and a change to the rule has to be repeated in three places.

Please make these checks share one definition of a label that shows text. What they verify about buddies and widths, and the messages they print on failure, should stay as they are.

Three places walk `findChildren<QLabel*>()` and then filter the result for labels that show text. `Buddies` keeps a label when `text()` is not empty. The whole-text width check keeps it when `pixmap().isNull()`. The check for longer translations strips the `'&'` first, then requires both a null pixmap and a non-empty text. All three want the labels that carry words and want to pass over a label that only holds an icon, but nothing in the code says that they mean the same set.

The cost lies in reading and in later changes. Three different conditions suggest three different intentions, so a reader stops to ask whether the width check really wants labels that have neither text nor pixmap. The filters also add a nesting level around the expectations, which pushes the `EXPECT_GE` in the translation check over an extra line.

I want one helper, `TextLabels`, that takes the `RecordingDialog` and returns the labels whose text is not empty. I choose the text as the criterion because `QLabel` holds one kind of content at a time: setting a pixmap clears the text, and setting a text clears the pixmap. A non-empty text therefore already implies a null pixmap, and a second condition would add nothing. Testing the pixmap alone would be the weaker choice, because it lets through a label that shows nothing at all, and `Buddies` would then gain an entry under an empty key.

The sets differ in two edge cases, and neither affects a result. A label with no text and no pixmap passes the present filter of the whole-text check, which then expects its width to be at least the advance of an empty string, that is, at least 0. That expectation cannot fail, so leaving the label out loses nothing. A label whose whole text is `"&"` is skipped by the translation check today, because the stripped text is empty. With the helper it is measured, but its required width is again 0, so it passes.

Two inputs show the effect. For a label that holds an icon, `text()` is empty and `pixmap()` is not null: `Buddies` skips it for the first reason, the whole-text check for the second, and the translation check for both. With `TextLabels` it is never in the list, so all three skip it for the same reason. For a label with the text `"&Name:"`, all three visit it today and still do. `Buddies` keeps the key `"&Name:"`, the whole-text check measures `"&Name:"` with its `'&'`, and the translation check measures `"Name:"`.

That last difference is deliberate, so I leave it out of the helper. `TextLabels` returns the widgets themselves rather than strings, and each check goes on choosing how to measure. The comment in the whole-text check that points out the contrast stays, as does the one explaining why the translation check works on a stripped copy. In `Buddies` the comment about skipped labels moves to the helper, where the rule now lives, and only the remark about two labels sharing one entry remains.

I also consider a helper that shows each dialog in turn, runs a check and ends the dialog, since that framing repeats as well. It would touch more tests and mix a second purpose into this one, so I leave the framing alone. The helper takes the `RecordingDialog` by const reference, because `Buddies` receives it that way and `GetWidget` is a const member. It returns a `std::vector`, as `TabCycle` does for its ids.

No new test is needed, because the existing expectations exercise the helper. What matters is that they keep their strength: both width comparisons use the same operands as before, and the failure messages still print the same text and, in the translation check, the dialog id. A helper that wrongly returned too few labels would make the width loops pass without checking anything. The comparison of the `Buddies` map against an expected one probably catches that for the main dialog, since a missing label would leave the map short.

@@ -59,6 +59,17 @@
         current = window->focusWidget();
     } while (current && current != first && ids.size() < 20);
     return ids;
+}
+
+// The labels of a dialog that show text. A label that holds an icon has no text, since a QLabel
+// shows either a text or a pixmap, so it is left out.
+std::vector<QLabel*> TextLabels(const RecordingDialog& dialog) {
+    std::vector<QLabel*> labels;
+    for (QLabel* label : dialog.GetWidget()->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty())
+            labels.push_back(label);
+    }
+    return labels;
 }
 
 bool IsDefault(QWidget* widget) {
@@ -228,13 +239,10 @@
 // What each label of a dialog is tied to: the id of its buddy, 0 for none.
 std::map<QString, int> Buddies(const RecordingDialog& dialog) {
     std::map<QString, int> buddies;
-    // Labels without text, such as an icon, are skipped; two labels with the same text would share
-    // one entry.
-    for (QLabel* label : dialog.GetWidget()->findChildren<QLabel*>()) {
-        if (!label->text().isEmpty())
-            buddies[label->text()] =
-                label->buddy() ? label->buddy()->property(DialogBuilder::kIdProperty).toInt() : 0;
-    }
+    // Two labels with the same text would share one entry.
+    for (QLabel* label : TextLabels(dialog))
+        buddies[label->text()] =
+            label->buddy() ? label->buddy()->property(DialogBuilder::kIdProperty).toInt() : 0;
     return buddies;
 }
 
@@ -306,13 +314,10 @@
     for (int id : kDialogs) {
         RecordingDialog dialog(id);
         dialog.Run([&] {
-            for (QLabel* label : dialog.GetWidget()->findChildren<QLabel*>()) {
-                if (label->pixmap().isNull()) {
-                    // The text is measured with its '&' here, unlike in the translation test
-                    // below.
-                    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
-                        << label->text().toStdString();
-                }
+            for (QLabel* label : TextLabels(dialog)) {
+                // The text is measured with its '&' here, unlike in the translation test below.
+                EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
+                    << label->text().toStdString();
             }
             dialog.EndDialog(IDOK);
         });
@@ -396,15 +401,12 @@
     for (int id : kDialogs) {
         RecordingDialog dialog(id);
         dialog.Run([&] {
-            for (QLabel* label : dialog.GetWidget()->findChildren<QLabel*>()) {
+            for (QLabel* label : TextLabels(dialog)) {
                 // '&' marks a mnemonic and is not drawn, so it is removed before measuring; the
                 // copy leaves the label untouched.
                 const QString text = QString(label->text()).remove('&');
-                if (label->pixmap().isNull() && !text.isEmpty()) {
-                    EXPECT_GE(label->width(),
-                              kLonger * label->fontMetrics().horizontalAdvance(text))
-                        << "dialog " << id << ": " << text.toStdString();
-                }
+                EXPECT_GE(label->width(), kLonger * label->fontMetrics().horizontalAdvance(text))
+                    << "dialog " << id << ": " << text.toStdString();
             }
             for (QCheckBox* box : dialog.GetWidget()->findChildren<QCheckBox*>()) {
                 const QString text = QString(box->text()).remove('&');
